UndoFromBooks is hard to follow. For runs without commands, its body spells out the first undo, the repeat with content from the books and the search for conflicts that can be undone by lines, all nested beside the short path for runs with commands. Make the two paths easy to read and compare. Verdicts, guard state and the calls made to the host must stay the same.

UndoFromBooks handles two kinds of runs. If any step satisfies RunsCommand, `once` is true and `which` comes straight from LastByLines. Otherwise the else branch does three things inline: it calls UndoSteps without content, calls it again with content if a verdict is kWanted, and then collects the numbers of the kConflict steps that have `by_lines`. One path is a single named call and the other is a nested block filling a mutable set, so it is hard to see that both answer the same question: which steps to try by lines.

I want the file path to have names as well. UndoFiles takes the undoing and its repeat, and ConflictsByLines takes the selection, next to LastByLines, its counterpart for runs with commands. UndoFromBooks then undoes files first if `once` is false, and picks `which` with one conditional expression, so `which` can be const. I considered one helper for the whole else branch, but it would have to return both the verdicts and the set, which only moves the tangle. Merging ConflictsByLines with LastByLines does not fit either: the former depends on verdicts, while the latter works before there are any and keeps only the last step of each object.

The guard needs care. Today the first UndoSteps call gets `&undone.guard` and the repeat gets no pointer. The header says that the guard is gone after such a call, so passing the pointer again would probably replace the useful answer with kNone. UndoFiles therefore takes a GuardState pointer and hands it to the first call only. The later call in UndoFromBooks still passes the pointer only when `once` is true, because in that case no earlier call has asked for the guard.

Take three file steps whose first verdicts are kDone, kWanted and kConflict, the third with `by_lines` set. The present code calls UndoSteps a second time with content; if that gives kDone, kDone and kConflict, `which` becomes {2}. With the helpers, UndoFiles makes the same two calls and returns the second set of verdicts, from which ConflictsByLines also gives {2}. If one step is a service instead, `once` is true: both forms skip the early undo, take `which` from LastByLines and leave the guard to the single later call.

An empty list of steps also behaves as before: `once` is false, UndoSteps is still called once without content, and `which` is empty provided that the call returns no verdicts. The signature of UndoFromBooks stays, so callers that pass a host, a mark and the steps need no change. Tests should pin down that a run of files reports the guard state from the first call even when content is wanted, that a conflict without `by_lines` is not selected, and that a run with a command is undone in one call.

@@ -58,6 +58,27 @@
   return lines;
 }
 
+/// Undoes steps that run no command; again with the content of the books if the host lacks some.
+/// `guard` gets how the guard stood before the first time.
+std::vector<Verdict> UndoFiles(pnl_host::Host& host, const RunMark& run,
+                               const std::vector<RunStep>& steps, GuardState* guard) {
+  std::vector<Verdict> verdicts = UndoSteps(host, run, steps, false, {}, guard);
+  const bool wanted =
+      std::any_of(verdicts.begin(), verdicts.end(),
+                  [](const Verdict& verdict) { return verdict.result == StepResult::kWanted; });
+  if (!wanted) return verdicts;
+  return UndoSteps(host, run, steps, true);
+}
+
+/// The steps in conflict that may be undone by lines.
+std::set<std::size_t> ConflictsByLines(const std::vector<RunStep>& steps,
+                                       const std::vector<Verdict>& verdicts) {
+  std::set<std::size_t> which;
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    if (verdicts[i].result == StepResult::kConflict && steps[i].by_lines) which.insert(i);
+  return which;
+}
+
 /// The last step of each object that may be undone by lines.
 std::set<std::size_t> LastByLines(const std::vector<RunStep>& steps) {
   std::set<std::size_t> which;
@@ -73,19 +94,10 @@
 /// need, so that all that may be needed comes at once.
 Undone UndoFromBooks(pnl_host::Host& host, const RunMark& run, const std::vector<RunStep>& steps) {
   Undone undone;
-  std::set<std::size_t> which;
   const bool once = std::any_of(steps.begin(), steps.end(), RunsCommand);
-  if (once) {
-    which = LastByLines(steps);
-  } else {
-    undone.verdicts = UndoSteps(host, run, steps, false, {}, &undone.guard);
-    const bool wanted =
-        std::any_of(undone.verdicts.begin(), undone.verdicts.end(),
-                    [](const Verdict& verdict) { return verdict.result == StepResult::kWanted; });
-    if (wanted) undone.verdicts = UndoSteps(host, run, steps, true);
-    for (std::size_t i = 0; i < steps.size(); ++i)
-      if (undone.verdicts[i].result == StepResult::kConflict && steps[i].by_lines) which.insert(i);
-  }
+  if (!once) undone.verdicts = UndoFiles(host, run, steps, &undone.guard);
+  const std::set<std::size_t> which =
+      once ? LastByLines(steps) : ConflictsByLines(steps, undone.verdicts);
   AllLines lines = LinesOf(host, steps, which);
   if (once || !lines.back.empty())
     undone.verdicts = UndoSteps(host, run, steps, true, lines.back, once ? &undone.guard : nullptr);
